Two undo tests build their long key scripts with hand-written append loops, so the reader has to run the loops in their head to learn what is typed. In the pen-key test the order of the keys even hangs on a parity check. Each of these scripts should read as the sequence it types, with the keys, the counts and the checks exactly as they are today.

Both tests need scripts too long to write out, and both grow a mutable `keys` string to get them. `AThousandPenKeysAreOneStep` starts from `"d"` and loops 1000 times, choosing `{Right}` or `{Down}` by `i % 2`. `TwoHundredStepsOnAnotherPageLeaveAPagesOwnTwoHundred` has three loops of 200 with `"v2"` and `"v1"` appended between them, and two of those loops are identical. The scripts are correct, but their shape is hidden: what matters in the second test is "reversals, page 2, reversals, page 1, undos", and that order is spread over six statements.

The common operation is repeating a piece of script a given number of times, so I give it one small function, `repeated`, which takes the keys and the count and returns the joined string. The standard string constructor with a count repeats a single character, which does not help with `"fy"` or `{Down}{Right}`. A lambda inside each test would only move the duplication. I put the function directly before the first test that needs it, and I leave the shared fixture alone, because these two tests are the users I have in mind and a wider home can wait until another test file wants it.

The pen-key script is the place where a slip is easy. In the present loop `i = 0` gives `{Down}`, because `0 % 2` is zero, and `i = 1` gives `{Right}`; the last pass, `i = 999`, gives `{Right}` again. The sequence is therefore the pair `{Down}{Right}` 500 times, and not `{Right}{Down}`. With `"d" + repeated("{Down}{Right}", 500)` the string is the same 6501 characters: one for `d` and 13 for each of the 500 pairs. The test's name speaks of a thousand keys, and 500 pairs still make a thousand.

For the two-page script, the present code yields 400 characters of `fy`, then `v2`, another 400 characters of `fy`, then `v1`, and finally `kUndo` 200 times. Under the new lines `reversals` holds the 400 characters once and is used on both sides of `"v2"`, `undos` holds the 200 undo keys, and `keys` is a single expression in that same order. Using one `reversals` value twice also states that both pages receive the same amount of work. `keys` can become `const` in both tests, since the later checks only append `kUndo` to a temporary copy.

No check changes. The pen-key test still asserts that the stroke alters the picture before it expects one undo to bring back the blank one. The other test still expects no tone after 200 undos on page 1 and exactly one tone after one more. Those two expectations also guard against a short count in the rewritten script: a missing reversal on page 1 would probably cause a beep too early, and a missing undo would leave the final `kUndo` without its beep. No separate test of `repeated` is needed.

@@ -43,9 +43,15 @@
     }
 }
 
+// The piece of key script `keys`, typed `times` times over.
+std::string repeated(const std::string& keys, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += keys;
+    return script;
+}
+
 TEST_F(UndoTest, AThousandPenKeysAreOneStep) {
-    std::string keys = "d";
-    for (int i = 0; i < 1000; ++i) keys += i % 2 ? "{Right}" : "{Down}";
+    const std::string keys = "d" + repeated("{Down}{Right}", 500);
     ASSERT_NE(drawnPicture(keys), drawnPicture(""));
     EXPECT_EQ(drawnPicture(keys + kUndo), drawnPicture(""));
 }
@@ -154,12 +160,9 @@
 
 TEST_F(UndoTest, TwoHundredStepsOnAnotherPageLeaveAPagesOwnTwoHundred) {
     // Each reversal changes the whole drawing area; an empty history beeps at Ctrl+Z.
-    std::string keys;
-    for (int i = 0; i < 200; ++i) keys += "fy";
-    keys += "v2";
-    for (int i = 0; i < 200; ++i) keys += "fy";
-    keys += "v1";
-    for (int i = 0; i < 200; ++i) keys += kUndo;
+    const std::string reversals = repeated("fy", 200);
+    const std::string undos = repeated(kUndo, 200);
+    const std::string keys = reversals + "v2" + reversals + "v1" + undos;
     EXPECT_EQ(run(keys).tones.size(), 0u) << "page 1's 200 steps are all there";
     EXPECT_EQ(run(keys + kUndo).tones.size(), 1u);
 }
